On the basket buy/sell widget, the operation announced after a button press can contradict what the widget shows. When `switchMode` gets a word that is neither the one-key word 0x800 nor the credit word 0x2000, the buttons and parameter blocks are plain buy and sell, yet `sigSetOperation` reports margin buy or short sell. A listener would then follow a credit operation that nobody chose.

The signal should report the credit operations on the credit word only, so labels, blocks and signal always agree on the mode. Please have each side's texts and operations described in one place. Behaviour on 0x800 and 0x2000 must stay the same.

The widget has two notions of what counts as credit mode, and they are not complementary. `switchMode` computes `credit` as `tab == kCreditWord`, so only 0x2000 gives the credit texts and operations. `handleEvent` asks a different question: whether `m_tradeOpType` equals `kOneKeyWord`, which is 0x800. Only then does it emit `OT_BUY` or `OT_SELL`, and any other word falls through to `OT_MARGIN_BUY` or `OT_SHORT_SELL`. The two tests agree on 0x800 and on 0x2000, and disagree on every other value.

A concrete input shows the result. After `switchMode(0x1000)`, the buy button reads "买入" and the buy block gets `OT_BUY`, which is 18. Pressing button 108 then emits `sigSetOperation` with `OT_MARGIN_BUY`, which is 20. Pressing 109 emits 21, although the sell block holds 19. Once the press follows the same rule as `switchMode`, these two presses emit 18 and 19. On 0x2000 they emit 20 and 21 both before and after, and on 0x800 they emit 18 and 19 both before and after.

The signal's own documentation settles which side is wrong. It promises 18 or 19, and 20 or 21 on the credit word. So `switchMode` has the right rule and `handleEvent` is the one to bring in line. The words in question are not far-fetched either: the basket form creates this widget once for `BROKER_TYPE_STOCK` and once for `BROKER_TYPE_HGT`, so it serves more than one kind of tab. Whether the connect form passes its own word to `switchMode` still has to be checked, but the public method accepts any `quint64`.

The smallest repair would be to replace the comparison in `handleEvent` with one against `kCreditWord`. That cures the symptom and leaves the cause, because the pairing of side, text and operation would still be spelled out in `createUi`, in `switchMode` and in `handleEvent`. Each of these has its own ternaries or literals, and the present disagreement is exactly what such copies produce. I prefer to describe each side once and let all three places read that description.

Another option is to emit the visible block's `operationType()`. It looks attractive because the signal could then never differ from the block. However, the blocks are handed out through `getBuyParam` and `getSellParam`, and `COpBasketStockParamsWidget` has a public `setOperationType` and a `setStartOperation`. The signal would start to depend on whatever outside code last did to a block, whereas today it depends on the mode word and the pressed id only. I keep that dependency and correct only the rule.

So I introduce a small constant description, `SideMode`, in the anonymous namespace. It holds the button id, whether it is the sell side, the plain and credit texts, and the plain and credit operations. It also carries the single test for the credit word, and two accessors that take a word and return the text or the operation. There is one instance for buy and one for sell. Since the header does not change with this, everything has to live in the anonymous namespace, and nothing in the widget's state needs to grow: `m_tradeOpType` already remembers the word.

The texts become `const char *` members converted with `QString::fromUtf8`, because a `QStringLiteral` cannot sit in a constant aggregate of this kind. Three of the neighbouring mode widgets already keep their button texts this way and convert them with the same call. The strings themselves stay as they are, so a comparison against the button text still holds.

Applying a word to a side becomes one helper, `applySideMode`, which relabels the button if the group has it and sets the block's operation if there is a block. Both null checks exist in `switchMode` today, and I keep them. `switchMode` then stores the word and calls the helper for buy and for sell. That keeps the order of the two `setOperationType` calls. It also changes nothing about which words count as credit: a word such as 0x2800 that merely contains the credit bit still means plain buy and sell.

`createUi` can use the same path. It currently sets `OT_BUY` and `OT_SELL` by hand, which repeats the plain case of `switchMode`. The member initialiser gives `m_tradeOpType` the value 0x800 before the constructor body runs, so calling `switchMode(m_tradeOpType)` there yields the plain texts and operations 18 and 19, as now. The method is not virtual, so calling it during construction is safe. The opening state then cannot drift from what a later switch to the same word produces.

Order matters a little in `createUi`. A block keeps its settings per operation, and its first change of operation decides what unvisited operations start from. I therefore leave the operation calls where they are: after the buy button is checked, and before the sell block is hidden and `setSaveParam(false)` is called. The remaining preparation moves into `prepareSideBlock`, which runs after the hide, as the loop does today.

That helper also absorbs the trailing stock-broker branch, which hides `ItemMoneyLimit` and `ItemMoneyRate` on the sell block. Those two items mean nothing to a sell, so this is a property of the side and can be decided from `sellSide`. For the sell block, the calls still run in the same sequence: no saving, hidden algorithm table, the two strategy resets, then the two hidden items. The only difference is that the buy block is no longer visited by a separate loop, and each call concerns its own block only.

One peculiarity of `handleEvent` I keep on purpose. A press whose id is neither 108 nor 109 leaves the visible block alone, but still emits the sell operation and returns true. The existing comment states this as intended, and the wish here concerns the mode word, not the id. `sideOfButton` therefore returns the sell side for an unknown id, and `handleEvent` calls `setCheckByID` only when the id really is that side's id. With id 999 on 0x800 the emitted value stays 19 and neither block is hidden or shown.

With both comparisons gone, `kOneKeyWord` has no reader left, so it goes too. The value 0x800 survives as the initial value of `m_tradeOpType`, where it means simply a word that is not the credit word. The comment at the top of the file should say that the signal carries the pressed side's operation under the same rule as the labels, because that is the contract a reader needs and the one that is broken at present.

A test should pin the agreement rather than the helpers. For the words 0x800, 0x1000 and 0x2000, it can call `switchMode`, deliver event 5 with id 108 and then 109, and compare the emitted value with `getBuyParam()->operationType()` and `getSellParam()->operationType()`. The expected pairs are 18 and 19 for the first two words, and 20 and 21 for the last. Only the 0x1000 case fails under the present lines. It is also worth going from 0x2000 back to 0x1000, to confirm that no credit text or operation lingers.

Two further checks guard the construction path. A fresh widget should read "买入" and "卖出", hold operations 18 and 19, and have the sell block hidden, without anyone calling `switchMode`. An unknown id on event 5 should still give the sell operation of the current word and leave the visible block as it was. Listeners of `sigSetOperation` need no change: they receive the same four values as before, now only in the modes where the widget shows them.

@@ -1,9 +1,11 @@
 /*
  * Shows one order parameter block at a time, buy or sell, chosen by a two-button group at the top.
  * Both blocks are built for the same broker type with the basket trader, do not save parameters
- * and hide their algorithm tables. switchMode relabels the buttons and sets both blocks' operation
- * types to credit ones only for the credit word. Button presses arrive as event 5 in handleEvent,
- * which swaps the visible block and emits sigSetOperation.
+ * and hide their algorithm tables. What each side is called and which operation it trades with is
+ * described once, in kBuySide and kSellSide: switchMode relabels the buttons and sets both blocks'
+ * operation types from there, to credit ones only for the credit word. Button presses arrive as
+ * event 5 in handleEvent, which swaps the visible block and emits sigSetOperation with the pressed
+ * side's operation under the same rule.
  */
 #include "COpBasketBuySellWidget.h"
 
@@ -25,12 +27,73 @@
 
 constexpr int kBuyId = 108;
 constexpr int kSellId = 109;
-constexpr quint64 kOneKeyWord = 0x800;
 constexpr quint64 kCreditWord = 0x2000;
 
+// What tells one side from the other: its button, and the text and the operation it has on the
+// credit word and on any other word. The texts are UTF-8.
+struct SideMode
+{
+    int id;
+    bool sellSide;
+    const char *plainText;
+    const char *creditText;
+    ttservice::EOperationType plainOperation;
+    ttservice::EOperationType creditOperation;
+
+    // Only the exact credit word switches to margin buy and short sell; any other word uses plain
+    // buy and sell.
+    static bool isCredit(quint64 word) { return word == kCreditWord; }
+
+    QString buttonText(quint64 word) const
+    {
+        return QString::fromUtf8(isCredit(word) ? creditText : plainText);
+    }
+
+    ttservice::EOperationType operation(quint64 word) const
+    {
+        return isCredit(word) ? creditOperation : plainOperation;
+    }
+};
+
+constexpr SideMode kBuySide = {kBuyId, false, "买入", "融资买入", ttservice::OT_BUY, ttservice::OT_MARGIN_BUY};
+constexpr SideMode kSellSide = {kSellId, true, "卖出", "融券卖出", ttservice::OT_SELL, ttservice::OT_SHORT_SELL};
+
+// The side a pressed button stands for; an id of neither button counts as the sell side.
+const SideMode &sideOfButton(int id)
+{
+    return id == kBuySide.id ? kBuySide : kSellSide;
+}
+
 bool isStockBroker(ttservice::EVQBrokerType type)
 {
     return type == ttservice::BROKER_TYPE_STOCK || type == ttservice::BROKER_TYPE_HGT || type == ttservice::BROKER_TYPE_SGT;
+}
+
+// Gives a side's button and block the text and the operation they have on this word.
+void applySideMode(const SideMode &side, quint64 word, WK::CPushButtonGroup *group, COpBasketStockParamsWidget *block)
+{
+    if (WK::CPushButton *button = group->button(side.id))
+        button->setText(side.buttonText(word));
+    if (block)
+        block->setOperationType(side.operation(word));
+}
+
+// The part of a block's set-up that no later switch of the mode touches.
+void prepareSideBlock(const SideMode &side, ttservice::EVQBrokerType brokerType, COpBasketStockParamsWidget *block)
+{
+    const bool stockBroker = isStockBroker(brokerType);
+    block->setSaveParam(false);
+    block->hideAlgTable();
+    // The instruction strategy is offered only to stock, HGT and SGT brokers; VWAPPLUS is
+    // reset for every broker.
+    if (stockBroker)
+        block->resetStrategyType(ttservice::ORDER_TYPE_INSTRUCTION, QString());
+    block->resetStrategyType(ttservice::ORDER_TYPE_VWAPPLUS, QStringLiteral("VWAPPLUS"));
+    // The money items mean nothing to a sell.
+    if (stockBroker && side.sellSide) {
+        block->hideAmountUsed(true, CTrdAlgoBaseTable::ItemMoneyLimit);
+        block->hideAmountUsed(true, CTrdAlgoBaseTable::ItemMoneyRate);
+    }
 }
 
 } // namespace
@@ -107,29 +170,18 @@
     m_group = new WK::CPushButtonGroup(1, this);
     m_buyParam = new COpBasketStockParamsWidget(m_brokerType, this, ttservice::VQ_TRADER_BASKET);
     m_sellParam = new COpBasketStockParamsWidget(m_brokerType, this, ttservice::VQ_TRADER_BASKET);
-    addModeButton(m_group, kBuyId, QStringLiteral("买入"), false);
-    addModeButton(m_group, kSellId, QStringLiteral("卖出"), true);
+    for (const SideMode &side : {kBuySide, kSellSide})
+        addModeButton(m_group, side.id, side.buttonText(m_tradeOpType), side.sellSide);
 
     layoutModeBlock(this, m_group, {m_buyParam, m_sellParam});
 
-    // With the buy button checked and the sell block hidden, the widget opens on the buy side.
+    // With the buy button checked and the sell block hidden, the widget opens on the buy side, in
+    // the mode of the initial word.
     m_group->setCheckedByID(kBuyId);
-    m_buyParam->setOperationType(ttservice::OT_BUY);
-    m_sellParam->setOperationType(ttservice::OT_SELL);
+    switchMode(m_tradeOpType);
     m_sellParam->hide();
-    for (COpBasketStockParamsWidget *block : {m_buyParam, m_sellParam}) {
-        block->setSaveParam(false);
-        block->hideAlgTable();
-        // The instruction strategy is offered only to stock, HGT and SGT brokers; VWAPPLUS is
-        // reset for every broker.
-        if (isStockBroker(m_brokerType))
-            block->resetStrategyType(ttservice::ORDER_TYPE_INSTRUCTION, QString());
-        block->resetStrategyType(ttservice::ORDER_TYPE_VWAPPLUS, QStringLiteral("VWAPPLUS"));
-    }
-    if (isStockBroker(m_brokerType)) {
-        m_sellParam->hideAmountUsed(true, CTrdAlgoBaseTable::ItemMoneyLimit);
-        m_sellParam->hideAmountUsed(true, CTrdAlgoBaseTable::ItemMoneyRate);
-    }
+    prepareSideBlock(kBuySide, m_brokerType, m_buyParam);
+    prepareSideBlock(kSellSide, m_brokerType, m_sellParam);
     setMinimumHeight(200);
 }
 
@@ -153,17 +205,8 @@
 void COpBasketBuySellWidget::switchMode(quint64 tab)
 {
     m_tradeOpType = tab;
-    // Only the exact credit word switches to margin buy and short sell; any other word uses plain
-    // buy and sell.
-    const bool credit = tab == kCreditWord;
-    if (WK::CPushButton *buy = m_group->button(kBuyId))
-        buy->setText(credit ? QStringLiteral("融资买入") : QStringLiteral("买入"));
-    if (WK::CPushButton *sell = m_group->button(kSellId))
-        sell->setText(credit ? QStringLiteral("融券卖出") : QStringLiteral("卖出"));
-    if (m_buyParam)
-        m_buyParam->setOperationType(credit ? ttservice::OT_MARGIN_BUY : ttservice::OT_BUY);
-    if (m_sellParam)
-        m_sellParam->setOperationType(credit ? ttservice::OT_SHORT_SELL : ttservice::OT_SELL);
+    applySideMode(kBuySide, tab, m_group, m_buyParam);
+    applySideMode(kSellSide, tab, m_group, m_sellParam);
 }
 
 std::string COpBasketBuySellWidget::getCmdLog() const
@@ -184,13 +227,12 @@
 {
     if (event != 5)
         return WK::CBaseWidget::handleEvent(event, id, value, text, data);
-    if (id == kBuyId || id == kSellId)
+    const SideMode &side = sideOfButton(id);
+    if (id == side.id)
         setCheckByID(id);
-    // Any press tells the operation, an id of neither side as the sell side.
-    if (m_tradeOpType == kOneKeyWord)
-        Q_EMIT sigSetOperation(id == kBuyId ? ttservice::OT_BUY : ttservice::OT_SELL);
-    else
-        Q_EMIT sigSetOperation(id == kBuyId ? ttservice::OT_MARGIN_BUY : ttservice::OT_SHORT_SELL);
+    // Any press tells the operation, an id of neither side as the sell side. It is the operation
+    // switchMode gave the side's block for the same word.
+    Q_EMIT sigSetOperation(side.operation(m_tradeOpType));
     return true;
 }
 
